ZoneOffsetTable exists so that QTimeZone is asked as rarely as possible, yet it still asks more than it needs to. When a thread's list of zones is full, the table made earliest is dropped even if it is in constant use, so the user's own zone can lose everything already found for it. Locating an offset change also halves a whole day down to the millisecond, although most changes fall on a round time. Keep the zones that were used most recently, and find changes on round times with far fewer queries. The offsets returned must stay exact to the millisecond.

The table pays for its speed when a span is filled: the zone is read once a day across 365 days, and each change is then bisected. After that, a lookup only searches a short list. So there are two ways to waste queries on QTimeZone. One is to throw away a table that is still needed, and the other is to spend more queries than necessary on locating a change. The present code does both, and I want to fix them together because they serve the same goal.

The first waste is in `of()`. A hit returns the table and leaves the list as it was, and a miss on a full list erases the front element. The front is the table made earliest, and the present comment says outright that recent use does not count. The user's zone is probably the first one a thread asks for, which makes it the first to go. Its filled spans go with it, and the next lookup has to read them day by day again.

Take four kept zones A, B, C and D, made in that order. The caller asks for A again and then for a new zone E. Today the request for A changes nothing, so E pushes A out; the following request for A builds an empty table and pushes out B. With the list ordered by last use, the request for A moves it to the back and gives B, C, D, A. E then drops B, and A keeps all its spans.

I keep the vector and reorder it on a hit, instead of storing a use counter beside each table. With at most four entries, `std::rotate` moves no more than four pointers, and the order of the vector is then the whole record of use. Searching from the back also finds a zone that is asked for repeatedly at the first comparison, and in that case the rotation has nothing to move. Raising `kKeptZones` would only postpone the problem, since the table made first would still be the first to go.

References matter here, because `of()` returns one. The vector holds `unique_ptr`s, so a rotation moves pointers and never the tables, and a reference obtained earlier stays valid while its table is kept. Eviction still ends the life of a table, as it does today. The new order makes that easier to reason about: a table just asked for survives requests for three other zones, whereas today it can be the front element and disappear at the very next miss. Conversely, a table made late but not asked for since can now go sooner than before.

The second waste is in `span()`. When two daily readings differ, the loop starts with a range of 86,400,000 ms and halves it until 1 ms is left, which takes 26 or 27 zone queries per change. Most changes do not need that resolution, because they are set at a round local time and offsets are mostly multiples of a quarter hour. They therefore land on a whole quarter hour of UTC. A day has 96 of those, so bisecting over them takes 6 or 7 queries.

The coarse answer must not simply be trusted, since some zones change at odd times and early offsets were odd themselves. One more query settles it. If the millisecond before the quarter hour found still has the old offset, the change is exactly there. Otherwise the change lies inside the quarter hour before it, and the same bisection continues there with a step of 1 ms. Both ends of that smaller range are already known: its start has the old offset, and the millisecond just tested has a new one. Rounding the result without this check would be cheaper still, but it would return wrong offsets near an odd change.

For a change at 01:00 UTC, the coarse search tests 12:00, 06:00, 03:00, 01:30, 00:45 and 01:00, and the check at 00:59:59.999 confirms it. That is seven queries instead of 26 or 27, with the same millisecond as the result. For a change at 02:31 UTC, the coarse search takes seven queries and stops at 02:45. The check at 02:44:59.999 already sees the new offset, and the fine search between 02:30 and that point takes 19 or 20 more. The total is 27 or 28, so an odd change costs about what it costs now.

Some details have to hold. The coarse steps fall on quarter hours of UTC only if the daily readings are at midnight UTC, and they are, because the spans start at 1900-01-01T00:00Z and advance by whole days. A change found exactly at the next span's start must still be left out, so that condition stays. The search also still assumes a single change between two daily readings, which is the limit the class already documents. I considered using the zone's own transition list, but the class avoids it deliberately because Qt omits the transitions of 2038.

The existing test already compares `offsetMsAt` with the zone's own answer, and that is the right standard here. It should cover the change instant and the millisecond before it, both for a change on a quarter hour and for one between two quarter hours. For `of()`, a test can fill the list, ask for the first zone again, add a fifth and check that the first zone's table is still the same object. Address comparison needs some care, because a rebuilt table could by chance reuse freed memory, so the test should compare right after the fifth zone is added, while the other tables are still alive.

@@ -1,15 +1,17 @@
 /*
  * Offsets are cached per zone. offsetMsAt maps an instant to its 365-day span. span() fills that
- * span on first use by reading the zone's offset once a day and bisecting each change down to the
- * millisecond. offsetMsAt then binary-searches the span's list of changes. Instants outside the
- * covered years go straight to the zone, and of() keeps a short per-thread list of tables,
- * dropping the oldest one when the list is full.
+ * span on first use by reading the zone's offset once a day and bisecting each change, first over
+ * whole quarter hours of UTC, then down to the millisecond if the change lies between two of them.
+ * offsetMsAt then binary-searches the span's list of changes. Instants outside the covered years
+ * go straight to the zone, and of() keeps a short per-thread list of tables in order of use,
+ * dropping the one unused for longest when the list is full.
  */
 #include "model/ZoneOffsetTable.h"
 
 #include "model/CalendarMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,32 @@
 constexpr size_t kSpans = 300;
 // Zones kept per thread: the user's, and a test's or a change's few others.
 constexpr size_t kKeptZones = 4;
+// Most changes fall on a whole quarter hour of UTC; the days read start at midnight UTC.
+constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
+static_assert(kMsPerDay % kQuarterHourMs == 0);
+
+// Bisects in whole steps from low. isOld holds at low and not at high, which lie a whole number
+// of steps apart; the result is an instant where it does not hold, one step after one where it
+// does.
+template <typename IsOld>
+qint64 bisect(qint64 low, qint64 high, qint64 step, const IsOld& isOld) {
+    while (high - low > step) {
+        const qint64 middle = low + (high - low) / step / 2 * step;
+        (isOld(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+// The first millisecond with the new offset, between two readings a day apart.
+template <typename IsOld>
+qint64 findChange(qint64 low, qint64 high, const IsOld& isOld) {
+    const qint64 quarter = bisect(low, high, kQuarterHourMs, isOld);
+    if (isOld(quarter - 1)) {
+        return quarter;
+    }
+    // The change lies inside the quarter hour that ends here.
+    return bisect(quarter - kQuarterHourMs, quarter - 1, 1, isOld);
+}
 
 } // namespace
 
@@ -48,19 +76,12 @@
         if (now == before) {
             continue;
         }
-        // The first millisecond with the new offset.
-        qint64 low = day - kMsPerDay;
-        qint64 high = day;
-        // low keeps the old offset and high the new one; they close in until they are 1 ms apart,
-        // which leaves high at the first millisecond of the new offset.
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (askZone(middle) == before ? low : high) = middle;
-        }
+        const auto isOld = [this, before](qint64 at) { return askZone(at) == before; };
+        const qint64 change = findChange(day - kMsPerDay, day, isOld);
         // A change landing exactly on the next span's start is left out, because that span's first
         // entry records it.
-        if (high < start + kSpanMs) {
-            found.emplace_back(high, now);
+        if (change < start + kSpanMs) {
+            found.emplace_back(change, now);
         }
         before = now;
     }
@@ -82,13 +103,17 @@
 }
 
 const ZoneOffsetTable& ZoneOffsetTable::of(const QTimeZone& zone) {
+    // In order of last use, the latest at the back, where the search starts.
     thread_local std::vector<std::unique_ptr<ZoneOffsetTable>> kept;
-    const auto found = std::find_if(kept.begin(), kept.end(),
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
                                     [&zone](const auto& table) { return table->zone() == zone; });
-    if (found != kept.end()) {
-        return **found;
+    if (found != kept.rend()) {
+        // Brings the table to the back and keeps the order of the others. Only the pointers move,
+        // so references to the tables stay valid.
+        std::rotate(kept.rbegin(), found, std::next(found));
+        return *kept.back();
     }
-    // The table made earliest goes first, however recently it was used.
+    // The table unused for longest goes first.
     if (kept.size() == kKeptZones) {
         kept.erase(kept.begin());
     }
